Whole-kopeck rounding, the step rounding modes and the payout cut are computed arithmetically, on the promise that they match the result of formatting the amount and reading it back. Nothing in a running program tests that promise, so a wrong shortcut would silently change what people are paid. Please add a build option, KALVOR_CHECK_ROUNDING, for test builds. At 1 it warns with the amount and both results when a shortcut deviates and carries on with the computed result; at 2 it stops the program. Undefined or 0 must leave rounding exactly as it is today.

The arithmetic shortcuts rest on claims that only comments carry. `halfUp` calls `std::round` and says that this is what the rounded text of "%.0f" reads back as. `RoundPayoutStep` uses `std::trunc` when `step <= 5` and the quotient is below 1e9, because the integer part of the text is then the quotient's own. I believe both claims. However, if one of them is wrong for some amount, or a later change breaks it, the function simply returns a different number and nobody is told.

The payroll tests do compare the shortcuts with the text helper, but a test only covers the amounts that someone chose. The interesting amounts are those that a complete calculation produces, after percentages and divisions. A comparison inside the rounding functions sees exactly those amounts, whichever caller they come from. Most callers reach these shortcuts through `RoundWhole`, `RoundByKindField` or `RoundPayoutStep`, so a handful of comparisons here is enough and no caller has to change.

I make it a build option rather than a plain assertion. Formatting and parsing an amount at each rounding removes the benefit of the shortcut, so it should not appear in every debug build uninvited. Two levels are useful because the two uses differ: a long calculation should list all its deviations in one run, while an automated test run should fail at the first one. Level 1 therefore calls `qWarning` and continues with the arithmetic result, and level 2 calls `qFatal` with the same message. I also considered a build that uses the text route throughout, but then two builds would have to be compared by hand to find the amount that differs.

The macro defaults to 0 and feeds the constant `kCheckRounding`, which is tested with an ordinary `if`. The checking code is therefore compiled in every build and cannot go stale behind an `#ifdef`, while an optimizing compiler drops the branch when the constant is 0. The returned values are computed by the same expressions as before, so the default build rounds as it does today.

In `halfUp` I compare directly after `std::round`, before the adjustment for exact negative halves. That adjustment is a rule of its own and does not come from the text, so it would be applied identically to both sides. For -2.5, `std::round` gives -3 and `RoundThroughText` with 0 decimals also gives -3, so the check is silent and the adjustment then returns -2, as now. If someone replaced `std::round` with a function that rounds halves to even, the first step would give -2 and the check would report -2 against -3.

The payout cut shows the value more clearly. For 12399 with step 2 the quotient is 123.99, `std::trunc` gives 123 and the result is 12300. The text "123.99000" without its last six characters is "123", which gives 12300 as well. Now take 1999996 with step 6, where the quotient is 1.999996. The text is "2.00000", so the right result is 2000000, whereas truncation would give 1000000. The condition `step <= 5` keeps that case on the text route today. If the limit were raised by mistake, the present code would return 1000000 without a word, and the new code at level 1 would warn that it computed 1000000 and expected 2000000.

The text form of the payout cut is now needed twice, once as the fallback and once as the expected value. I give it one small function, `cutQuotient`, so that the two cannot drift apart. It contains the same `cutText(q, 5, 6) * d + 0.0` that the fallback evaluates at present.

In the step modes, `q` comes from `halfUp` and has been compared there already. What remains is the conversion to `std::int64_t` and the integer product, so I compare that product with `q * double(d)`, the expression that the branch for huge values uses. Below the 9.0e15 limit the two agree whenever the product fits into 64 bits. With the largest step, 10000, a quotient above about 9.2e14 does not fit. Signed overflow is undefined, so the check will probably report such a case but cannot guarantee it. These amounts are far beyond any payroll, and changing that limit would be a change of results, so I keep it as it is.

Values that are not finite need an exception. A NaN never equals itself, and an infinity has no digits to format, so the check would raise false alarms. It therefore returns early when the value is not finite. Negative zero needs no such care, because -0.0 compares equal to 0.0.

The existing rounding tests should pass unchanged at level 0, and running them at level 2 is the natural way to use the option. A useful set of amounts has exact halves of both signs, values just beside a half, and payouts on both sides of a multiple for steps 0 to 5. The message prints numbers with `%.17g`, so a reported amount can be copied into a test and reproduces the same double. Since the message contains pay amounts, the option's comment restricts it to test builds.

@@ -6,14 +6,44 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QtGlobal>
+
+// Build option: what to do when a rounding that is computed arithmetically
+// differs from the same rounding done through the text helper.
+//   0  do not compare (the default)
+//   1  warn with the amount and both results, go on with the computed one
+//   2  stop the program with the same message
+// Comparing formats the amount at every rounding, and the message shows pay
+// amounts: for test builds only.
+#ifndef KALVOR_CHECK_ROUNDING
+#define KALVOR_CHECK_ROUNDING 0
+#endif
+
 namespace kalvor {
 namespace {
+
+constexpr int kCheckRounding = KALVOR_CHECK_ROUNDING;
+
+// Reports a computed result that is not the expected one. `value` is what was
+// rounded; one that is not finite has no digits to compare and passes.
+void checkRounding(const char* rule, double value, double computed, double expected)
+{
+    if (!std::isfinite(value) || computed == expected)
+        return;
+    static constexpr char message[] = "%s of %.17g: computed %.17g, expected %.17g";
+    if (kCheckRounding >= 2)
+        qFatal(message, rule, value, computed, expected);
+    qWarning(message, rule, value, computed, expected);
+}
 
 // Half away from zero (what the rounded text of "%.0f" reads back as), then an
 // exact negative half moved up by one.
 double halfUp(double x)
 {
     double r = std::round(x);
+    // Compared before the negative half, which is no rule of the text.
+    if (kCheckRounding)
+        checkRounding("halfUp", x, r, RoundThroughText(x, 0));
     if (x < 0 && x - r == 0.5)
         r += 1;
     return r + 0.0; // no negative zero
@@ -32,6 +62,13 @@
     const QByteArray text = FormatFixed8(v, decimals);
     const qsizetype keep = text.size() > cut ? text.size() - cut : 0;
     return readNumber(text.constData(), text.constData() + keep);
+}
+
+// The payout cut by the text: "%.5f" of the quotient q without the point and
+// the five decimals, times the step d.
+double cutQuotient(double q, double d)
+{
+    return cutText(q, 5, 6) * d + 0.0;
 }
 
 } // namespace
@@ -53,7 +90,11 @@
         const double q = halfUp(amount / double(d));
         if (!(std::fabs(q) < 9.0e15))
             return q * double(d); // far beyond any amount; no integer conversion
-        return double(static_cast<std::int64_t>(q) * d);
+        const double r = double(static_cast<std::int64_t>(q) * d);
+        // halfUp has compared q itself; this is the integer product.
+        if (kCheckRounding)
+            checkRounding("RoundByMode", amount, r, q * double(d));
+        return r;
     }
     default: return halfUp(amount);
     }
@@ -80,9 +121,13 @@
     // decimal's half, so the text's integer part is the quotient's own; only
     // larger steps can read as the next integer (1.999996 as 2.00000).
     const double q = w / d;
-    if (step <= 5 && std::fabs(q) < 1e9)
-        return std::trunc(q) * d + 0.0;
-    return cutText(q, 5, 6) * d + 0.0;
+    if (step <= 5 && std::fabs(q) < 1e9) {
+        const double r = std::trunc(q) * d + 0.0;
+        if (kCheckRounding)
+            checkRounding("RoundPayoutStep", amount, r, cutQuotient(q, d));
+        return r;
+    }
+    return cutQuotient(q, d);
 }
 
 double SplitRoublesKopecks(int selector, double amount)
